Text measurement in the display-width code contradicts itself. When a glyph's pixel width is not a multiple of eight, the width reported for a string differs from the cells counted when fitting the same string, so layout and truncation disagree. If the font fails partway through a string, the result is a raw pixel count instead of 19 units per cell, and the remaining characters are ignored. Glyphs wider than 255 pixels wrap to a small width. String width, fitting and the wide-character check should share one cell count per character, with 8- and 16-pixel glyphs measuring as today.

The problem is that two functions answer the same question with different arithmetic. GetStringDisplayWidth adds up the pixels of the whole string, divides the sum by 8 and multiplies by kNarrowCellUnits. CountCharsInCells measures a one-character string at a time and adds the results, so the division by 8 happens once per character. The two agree only while the remainders don't matter, which holds for glyphs of 8 or 16 pixels and fails for most other widths.

Take a font whose letters are 12 pixels wide and the text "abcd". GetStringDisplayWidth computes 48 / 8 * 19 = 114, which is six cells. CountCharsInCells gets 12 / 8 * 19 = 19 for each letter, so it sees four cells and says that the whole text fits in four. With 6-pixel letters the disagreement goes the other way: the string measures 24 / 8 * 19 = 57, or three cells, while each single letter measures 0, so CountCharsInCells accepts all four letters even when Cells is 2.

The per-character view is the right one. The console is a grid, and the text drawing code advances two cells for a character that IsWideCharacter accepts and one cell for any other, so pixel remainders never carry over from one character to the next. Summing pixels and dividing once would suit proportional text, but nothing is placed that way here. I therefore want the string width to be a sum of whole cells, instead of teaching CountCharsInCells to accumulate pixels.

So the conversion from pixels to cells belongs at the point where a glyph is queried. CellsOfGlyph divides by EFI_GLYPH_WIDTH, which is 8, and gives any glyph of nonzero width at least one cell. With that, "abcd" in 12-pixel letters measures 4 * 19 = 76 and needs four cells in CountCharsInCells as well. In 6-pixel letters it also measures 76, and CountCharsInCells returns 2 for two cells. Glyphs of 8 and 16 pixels still give 19 and 38 units, so "abc" in a narrow font stays at 57.

The failure path has a unit error of its own. When CharacterPixels returns false, GetStringDisplayWidth returns the sum without scaling it, although callers divide the result by kNarrowCellUnits. For five characters whose third one makes GetGlyph fail, with 8-pixel glyphs otherwise, it returns 16, and 16 / 19 is zero cells for two characters that were measured correctly. It also drops the last two characters, whereas CountCharsInCells continues past the failing one and adds their cells.

I let a failed character contribute zero cells and carry on with the rest, so the same text now gives 4 * 19 = 76. That matches what CountCharsInCells already does with such a character. Counting it as one cell would be closer to how far the drawing code advances, but it would also turn the width of any text from 0 into a nonzero value when there is no font protocol at all. That is a larger behaviour change for callers, and it isn't needed to make the two functions agree.

The third weakness is the mask on image->Width. The field is a UINT16, but only its low byte survives, so a 256-pixel glyph is recorded as 0 and a 272-pixel glyph as 16, which makes it look like an ordinary wide character. Clamping the pixels to 255 would also stop the wrap, but it would give a 256-pixel glyph 31 cells instead of 32. Storing cells in the cache byte avoids that loss, and the limit of 0xFF then matters only for glyphs of 2048 pixels or more. The cache block keeps its size, and 0 still means that the width is not known yet.

With cells in the cache, CharacterCells replaces CharacterPixels, and the three public functions can call it directly instead of building one-character strings. It has to call EnsureCache itself, because CountCharsInCells and IsWideCharacter reached that check only through GetStringDisplayWidth. If the pool cannot supply the cache, each character counts as 0 cells. The string width is then still 0 and CountCharsInCells still accepts the whole text. The fallback to the space for a character without an image stays, including the rule that such a character is not cached.

IsWideCharacter needs care with a NUL. Today a NUL makes the temporary string empty, so the answer is FALSE and the font is never asked. A direct call to CharacterCells would query a glyph for code 0, and a font that substitutes a wide replacement glyph could then turn the answer into TRUE. The screen flush and the drawing code pass characters from the shadow buffer, which probably can hold zeros, so I keep the NUL case explicit.

Tests should use a font that reports 12-pixel and 6-pixel glyphs and check that GetStringDisplayWidth divided by kNarrowCellUnits is the smallest Cells value at which CountCharsInCells accepts the whole text. A second case should make GetGlyph fail for one character in the middle and expect a multiple of 19 that includes the characters after it. A 272-pixel glyph should not be reported as wide, and IsWideCharacter(0) should remain FALSE. The existing expectations for "abc" and for the mixed narrow and wide string fitted into three cells should hold unchanged.

@@ -8,41 +8,29 @@
 namespace vexo {
 namespace {
 
+// The text cells a glyph of this pixel width takes. The console is a grid, so the remainder of
+// one glyph never carries over to the next; a glyph narrower than a cell still takes one.
+UINT8 CellsOfGlyph(UINT16 pixels) {
+  if (pixels == 0) return 0;
+  const UINTN cells = pixels / EFI_GLYPH_WIDTH;
+  if (cells == 0) return 1;
+  return cells < 0xFF ? (UINT8)cells : 0xFF;
+}
+
 // Asks the HII font for one glyph; the image and its bitmap are freed at once.
-EFI_STATUS QueryGlyphWidth(CHAR16 c, UINT8 *width, bool *hasImage) {
+EFI_STATUS QueryGlyphCells(CHAR16 c, UINT8 *cells, bool *hasImage) {
   EFI_HII_FONT_PROTOCOL *font = gStartup.HiiFont;
   if (font == nullptr) return EFI_NOT_READY;
   EFI_IMAGE_OUTPUT *image = nullptr;
   EFI_STATUS status = font->GetGlyph(font, c, nullptr, &image, nullptr);
   if (EFI_ERROR(status)) return status;
   *hasImage = image != nullptr;
-  *width = image ? (UINT8)(image->Width & 0xFF) : 0;
+  *cells = image ? CellsOfGlyph(image->Width) : 0;
   if (image != nullptr) {
     FreeAndClear(&image->Image.Bitmap);
     FreeAndClear(&image);
   }
   return EFI_SUCCESS;
-}
-
-// The pixel width of one character: cached, or asked for (a glyph-less character counts as
-// the space and is asked again next time). False when GetGlyph fails.
-bool CharacterPixels(CHAR16 c, UINTN *pixels) {
-  UINT8 &cached = gDisplayWidth.GlyphWidths[c];
-  if (cached != 0) {
-    *pixels = cached;
-    return true;
-  }
-  UINT8 width = 0;
-  bool hasImage = false;
-  if (EFI_ERROR(QueryGlyphWidth(c, &width, &hasImage))) return false;
-  if (!hasImage) {
-    if (EFI_ERROR(QueryGlyphWidth(u' ', &width, &hasImage))) return false;
-    *pixels = width;
-    return true;
-  }
-  cached = width;
-  *pixels = width;
-  return true;
 }
 
 bool EnsureCache() {
@@ -52,6 +40,22 @@
   return gDisplayWidth.GlyphWidths != nullptr;
 }
 
+// The width of one character in cells: cached, or asked for (a glyph-less character counts as
+// the space and is asked again next time). 0 when there is no cache or GetGlyph fails.
+UINTN CharacterCells(CHAR16 c) {
+  if (!EnsureCache()) return 0;
+  UINT8 &cached = gDisplayWidth.GlyphWidths[c];
+  if (cached != 0) return cached;
+  UINT8 cells = 0;
+  bool hasImage = false;
+  if (EFI_ERROR(QueryGlyphCells(c, &cells, &hasImage))) return 0;
+  if (hasImage) {
+    cached = cells;
+    return cells;
+  }
+  return EFI_ERROR(QueryGlyphCells(u' ', &cells, &hasImage)) ? 0 : cells;
+}
+
 }  // namespace
 
 DisplayWidthState gDisplayWidth;
@@ -59,14 +63,11 @@
 VOID ResetDisplayWidthState() { gDisplayWidth = {}; }
 
 UINTN GetStringDisplayWidth(const CHAR16 *Text) {
-  if (Text == nullptr || !EnsureCache()) return 0;
-  UINTN sum = 0;
-  for (const CHAR16 *p = Text; *p != 0; ++p) {
-    UINTN pixels = 0;
-    if (!CharacterPixels(*p, &pixels)) return sum;  // unscaled, as far as the walk got
-    sum += pixels;
-  }
-  return sum / 8 * kNarrowCellUnits;
+  if (Text == nullptr) return 0;
+  UINTN cells = 0;
+  // A character that cannot be measured adds nothing; the ones after it still count.
+  for (const CHAR16 *p = Text; *p != 0; ++p) cells += CharacterCells(*p);
+  return cells * kNarrowCellUnits;
 }
 
 UINTN CountCharsInCells(const CHAR16 *Text, UINTN Cells) {
@@ -74,8 +75,7 @@
   UINTN used = 0;
   UINTN count = 0;
   for (const CHAR16 *p = Text; *p != 0; ++p) {
-    const CHAR16 one[2] = {*p, 0};
-    used += GetStringDisplayWidth(one) / kNarrowCellUnits;
+    used += CharacterCells(*p);
     if (used > Cells) break;
     ++count;
   }
@@ -83,8 +83,8 @@
 }
 
 BOOLEAN IsWideCharacter(CHAR16 Character) {
-  const CHAR16 one[2] = {Character, 0};
-  return GetStringDisplayWidth(one) / kNarrowCellUnits == 2 ? TRUE : FALSE;
+  // A NUL is no text: the font is not asked for it.
+  return Character != 0 && CharacterCells(Character) == 2 ? TRUE : FALSE;
 }
 
 VOID FreeGlyphWidthCache() { FreeAndClear(&gDisplayWidth.GlyphWidths); }
